A role that hangs in a second process holds up the whole test run: the first process waits for the second one without any time limit, and nothing says which role is stuck. Please let whoever starts the tests pass `--second-process-limit=SECONDS`. A second process still running when that time is over should then end, name its role on standard error and count as not having exited normally. Second processes started by a role should get the same limit. Without the option, or with 0, runs stay unlimited. A value that is not a whole number of seconds should be refused before any test runs.

`Finish` closes the sending end and then calls `waitpid` with flags of 0, which blocks until the child has ended. That is enough for a role that waits for input, because the role sees the end of the conversation. It does not help when a role is stuck on something else, such as a named mutex that nobody releases or a loop that never ends. In that case `waitpid` does not return and the test run stands still. The destructor of `SecondProcess` probably ends up in the same wait, since the object promises that the process has ended when the object has.

These tests exercise objects that processes share by name, so a lock that is never released is a likely way for a broken kernel layer to fail. A hang is also the least helpful failure, because an outer job timeout kills everything and does not say which role was stuck. I want the limit to be optional and set by whoever starts the run, because a slow machine, a debugger session and a build server each need a different value.

The first design question is which process keeps the time. The first process could poll `waitpid` with `WNOHANG` and kill the child when the time is over, but that covers only `Finish`. `Listen` is documented to wait for the other side's next line, so it can block just as long, and it would need its own timeout on top of buffered input. An alarm in the first process would be worse still, since it would interrupt the tests' own system calls.

If the second process keeps the limit itself, both waits are handled at once. When that process ends, its end of the pipe closes, so a waiting `Listen` should see the end of input, and `waitpid` returns as it does for any dead child. The first process needs no new waiting logic. `main` already knows when it is a second process, so it can set an `alarm` there before it plays the role.

The limit has to travel from the first process to the second. `Spawn` builds a fixed argument array of the program, the role option and a null pointer, and I add one more argument in front of the null pointer. The environment would also work, but an argument uses the same parsing code in both processes. I pass it always, with 0 standing for no limit, so `Spawn` needs no branch. The role option stays first, which matters because `main` looks for it only in `argv[1]`.

The name `--second-process-limit=` must not be mistaken for the role option. `main` tests whether `argv[1]` starts with `--second-process=`, and in the new name the character after `process` is a hyphen, not an equals sign, so the test fails as it should. For the same reason a run started today with `--second-process-limit=30` does not play a role. It falls through to the ordinary test run, and the argument sets no limit.

With the new code the same run stores 30 in `limit_seconds`, and `Spawn` starts the child with the role option followed by `--second-process-limit=30`. The child reads 30 and calls `alarm(30)`. If the role is done earlier, the process returns 0 from `main` as before, and `Finish` returns 0. If the role is still stuck when the alarm fires, the child is killed by `SIGALRM`, `WIFEXITED` is false, and `Finish` returns -1, where it would otherwise still be waiting.

The default action of `SIGALRM` would already kill the child, but silently, and a bare -1 looks the same as any crash. I therefore install a handler that writes one line with the limit and the role name to standard error. `Spawn` redirects only standard input and output, so the line appears with the output of the run and does not enter the conversation. The handler then restores the default action and raises the signal again. The process thus still dies from a signal, and -1 keeps its present meaning without a new exit code.

A signal handler may call only a small set of functions, and it must not allocate memory. For that reason I compose the message before the alarm is set, and the handler uses only `write`, `strlen`, `signal` and `raise`. The message lives in a plain character array rather than a `std::string`, because the alarm stays armed while the process runs its static destructors, and a destroyed string would be unsafe to read then. A very long role name is cut off by `snprintf`, which is harmless in a diagnostic.

The value needs strict parsing, because a typo that silently means "no limit" would bring back the hang that the option is meant to prevent. `std::from_chars` into an unsigned value rejects an empty value, a minus sign and a number that is too large. Comparing the returned pointer with the end of the argument catches trailing text. For `--second-process-limit=5s` it reads 5 and stops at the `s`, so `main` prints what it expects and returns 2 before any test starts. If the option is given twice, the last value counts.

A role may itself start a second process. `main` reads the limit before it decides between playing a role and running the tests, so `limit_seconds` is set in the child as well, and the child's own `Spawn` hands the value on. Each process counts from its own start. One thing still has to be checked: a role that uses `alarm` or `SIGALRM` for its own purposes would interfere with the limit. I think that is unlikely here, but a search through the roles would settle it.

A check should start the program with a limit of 1 and a role that sleeps much longer, then expect `Finish` to return -1 and standard error to name the role. A quick role under the same limit should still give 0. Runs without the option and with 0 should behave alike, since `KeepLimit` returns before it touches the signal or the alarm. The value `5s` and an empty value should both end the program with exit code 2. The comments at the top and in `Finish` should mention the limit too, because that is where a reader looks up how a second process ends.

@@ -5,6 +5,11 @@
  * plays the role over those pipes instead of running the tests. Each side talks in lines through
  * Tell and Listen. Finish closes the first process's sending end before collecting the child, so
  * that a role reading its input sees the end.
+ *
+ * Given to the tests, "--second-process-limit=30" ends a second process that still runs 30 seconds
+ * after its start, so that a role that hangs cannot keep the first process waiting for it. Spawn
+ * hands the option on, and the second process keeps the limit itself, by an alarm. Without the
+ * option, or with 0, there is no limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -29,6 +36,14 @@
 namespace {
 
 constexpr const char* kOption = "--second-process=";
+constexpr const char* kLimitOption = "--second-process-limit=";
+
+// How many seconds a second process may run; 0 is no limit. main sets it from kLimitOption.
+unsigned limit_seconds = 0;
+
+// What OnLimit writes. It is composed beforehand, because a signal handler must not allocate, and
+// it is a plain array, because the alarm may still come while static objects are being destroyed.
+std::array<char, 256> limit_message{};
 
 // A function-local static is built on first use, so a Role defined at namespace scope in any file
 // can register before main runs, whatever the order in which files are initialised.
@@ -40,6 +55,42 @@
 // Turns a nonzero errno-style code into a std::system_error that names the failing call.
 void Check(int error, const char* what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sets limit_seconds from the program's arguments; the last limit given counts. Returns false, after
+// saying so on standard error, when a limit is not a whole number of seconds.
+bool ReadLimit(int argc, char** argv) {
+  const std::string option = kLimitOption;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, limit_seconds);
+    // Anything left over, like the unit in "5s", is as wrong as no number at all.
+    if (error != std::errc() || rest != end) {
+      fprintf(stderr, "%s: expected a whole number of seconds\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says whose time is up, then lets the signal end the process as it does by default, so that the
+// first process sees one that was killed. Calls only what is safe in a signal handler.
+void OnLimit(int number) {
+  const ssize_t written = write(STDERR_FILENO, limit_message.data(), std::strlen(limit_message.data()));
+  static_cast<void>(written);  // there is nobody else to tell
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Called in the second process: ends it when the limit is over, wherever the role is by then.
+void KeepLimit(const std::string& role) {
+  if (limit_seconds == 0) return;
+  snprintf(limit_message.data(), limit_message.size(), "second process ended by its limit of %u s: %s\n",
+           limit_seconds, role.c_str());
+  signal(SIGALRM, OnLimit);
+  alarm(limit_seconds);
 }
 
 class Lines final : public Conversation {
@@ -101,7 +152,9 @@
   // The running executable itself, so the child has the same registered roles.
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string option = kOption + role;
-  std::array<char*, 3> arguments = {program.data(), option.data(), nullptr};
+  // The role stays first, where main looks for it. The limit goes along even when it is 0.
+  std::string limit = kLimitOption + std::to_string(limit_seconds);
+  std::array<char*, 4> arguments = {program.data(), option.data(), limit.data(), nullptr};
   auto texts = Environment();
   std::vector<char*> environment;
   for (auto& text : texts) environment.push_back(text.data());
@@ -161,7 +214,7 @@
   int status = 0;
   waitpid(std::exchange(process_->pid, 0), &status, 0);
   // The child's exit code, or -1 when it did not exit normally, for example when killed by a
-  // signal.
+  // signal, which is also how the time limit ends it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -169,12 +222,17 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);  // telling a process that has been killed something is no reason to end
+  // Both processes read the limit: the first to hand it on, the second to keep it and to hand it on
+  // to processes that its role starts.
+  if (!platform_test::ReadLimit(argc, argv)) return 2;
   // In the child, standard input and output are its conversation with the first process. at throws
   // for a role name that no Role registered.
   const std::string option = argc > 1 ? argv[1] : "";
   if (option.rfind(platform_test::kOption, 0) == 0) {
+    const std::string role = option.substr(std::string(platform_test::kOption).size());
+    platform_test::KeepLimit(role);
     platform_test::Lines first(STDIN_FILENO, STDOUT_FILENO);
-    platform_test::Roles().at(option.substr(std::string(platform_test::kOption).size()))(first);
+    platform_test::Roles().at(role)(first);
     return 0;
   }
   // Without the option this is the ordinary test run.
